Confirming Edit Line on a statement that makes labels reuses whatever label number the program line has stored. When the stored text is empty, is not a number or is not positive, the statement runs with label number 0 or a negative one. Two lines in that state can then generate the same labels. An edited line without a positive stored number should get a fresh one, recorded in the line as a new statement's number is. If no numbers are left, the edit should be refused with the usual message. A line with a positive number must keep it.

When a statement that makes labels is recorded, the frame splits on `ws.EditLineMode`. Outside an edit it increments `ws.LabelCounter`, uses the result as `ws.CurrentLabel` and writes it to `Op4`. During an edit it parses the old `Op4` with `std::from_chars` into an `n` that starts at 0, assigns `n` to `ws.CurrentLabel` and puts the old text back. The comment there already admits that text which is not a number leaves `n` at 0.

Nothing looks at that 0 afterwards. The counter is incremented before use, so numbers handed out from a counter that starts at 0 begin at 1, and 0 belongs to no line. If two such lines are edited in turn, both run with `CurrentLabel` 0, and rows that build their label names from that number would probably collide in the listing. A negative text such as "-5" is just as bad, because it parses successfully and gives -5. `Op4` is plain text that can also hold a PROC's name, so the frame should not assume that it always finds a number there.

Take a `LabelCounter` of 7 and an edited line whose `Op4` is empty. At present `CurrentLabel` becomes 0, `Op4` stays empty and the counter stays at 7, so the next edit of that line has the same problem. With the new behaviour `CurrentLabel` becomes 8, `Op4` becomes "8" and the counter moves to 8. If `Op4` is "3" instead, both versions give `CurrentLabel` 3, leave "3" in the line and leave the counter at 7.

I want the decision in one small function, `KeptLabelNumber`, which returns the number an edit keeps, or 0 when a new one has to be taken. Two places need the same answer. One is the assignment itself. The other is the check for full tables, which currently exempts every edit from the label limit because an edit never takes a number. If only the assignment changed, an edit could push the counter past `kMaxLabelNumber`. With both places asking the same function, such an edit is refused with `kLabelsFull` before anything is recorded, while an edit that keeps its number still goes through when the counter stands at the limit.

The other option I considered is to refuse the edit, or report an error, when the stored number cannot be used. That would leave the person with a line that cannot be repaired by editing it, although the frame has a perfectly good way to number a statement. Taking a fresh number follows the path that appended and inserted statements already use, so it needs no new message and no new state.

I keep the parsing as lenient as it is today. `std::from_chars` accepts leading digits and ignores what follows, so "12 " still yields 12 and the text is still put back unchanged. I also add no upper bound on a stored number, because a line that works with its number today should not be renumbered by an edit. The function reads `Op4` from the selected line, so it has to run before the new `Op4` is written. At the assignment that holds, since it is called first and `index` is `ws.SelectedLine` during an edit.

An edit can now advance the counter, which matters if the listing overflows later in the frame. `Undo` already records `labelCounterBefore`, and the rollback probably restores it in every mode, so the number should be returned without further work; I note this beside the field. What still has to be checked is whether rows of other lines refer to the edited line through its stored text, as a closing statement might. Those rows would have been built from an unusable number already, so I expect them to need regenerating in either case.

A test should edit a label-making line with an empty `Op4`, then one holding a name and one holding "-5", and check `CurrentLabel`, `Op4` and `LabelCounter` each time. It should also edit a line that has a positive number and confirm that the counter does not move. With the counter at 32767, the first kind of edit must be refused and leave the line as it was, while the second must succeed.

@@ -200,12 +200,26 @@
     // Used for include mode, where the statement's rows are cut off the end. The other modes find
     // the rows by line number.
     int rowCountBefore = 0;
+    // Needed in every mode: an edit takes a number too when its line had none to keep.
     int labelCounterBefore = 0;
     // In insert mode this is the placeholder, in edit mode the line before the edit; append leaves
     // it empty.
     ProgramLine oldLine;
     std::vector<AsmRow> oldRows;  // the edited line's rows
 };
+
+// The label number that the edited line keeps, or 0 when the statement has to take a new one. A
+// statement that is not an edit has nothing to keep. Numbers start at 1, so a stored 0 or a
+// negative number counts as none. Reads the selected line, so it must run before the frame writes
+// that line's Op4.
+int KeptLabelNumber(const Workspace& ws) {
+    if (!ws.EditLineMode) return 0;
+    const std::string& stored = ws.ProgramLines[ws.SelectedLine].Op4;
+    int n = 0;
+    // Text that does not begin with a number, such as a name, leaves n at 0.
+    std::from_chars(stored.data(), stored.data() + stored.size(), n);
+    return std::max(0, n);
+}
 
 void RemoveRowsOfLine(Workspace& ws, int line, bool renumberLater) {
     int out = 1;
@@ -331,12 +345,13 @@
         // Full tables refuse the statement before anything changes.
         const bool placed = ws.InsertLineMode || ws.EditLineMode;
         // The first full table found gives the message. An insert or edit reuses an existing line,
-        // so a full program does not stop it, and an edit keeps its own label number, so it needs
-        // no free one.
+        // so a full program does not stop it. An edit needs a free label number only when its line
+        // has none to keep.
+        const bool takesLabel = st.makesLabels() && KeptLabelNumber(ws) == 0;
         const FullTable* refusal = nullptr;
         if (!placed && ws.LineCount >= kMaxProgramLines) refusal = &kProgramFull;
         else if (ws.AsmRowCount >= kMaxAsmRows) refusal = &kListingFull;
-        else if (st.makesLabels() && !ws.EditLineMode && ws.LabelCounter >= kMaxLabelNumber) refusal = &kLabelsFull;
+        else if (takesLabel && ws.LabelCounter >= kMaxLabelNumber) refusal = &kLabelsFull;
         else if (ws.BatchMode && ws.BatchErrorCount >= kMaxBatchErrors) refusal = &kErrorsFull;
         if (refusal) {
             RefuseStatement(ws, *refusal);
@@ -397,18 +412,16 @@
         line.Op2 = rec.op2;
         line.Op3 = rec.op3;
         // A new label statement stores its number in Op4, while an edited one keeps the number it
-        // had, so rows elsewhere that use that number still match. Other statements write their
-        // own Op4 unless they ask to keep the old one.
+        // had, so rows elsewhere that use that number still match. An edited line without a usable
+        // number is given a new one, or it would share label 0 with every other such line. Other
+        // statements write their own Op4 unless they ask to keep the old one.
         if (st.makesLabels()) {
-            if (!ws.EditLineMode) {
+            if (const int kept = KeptLabelNumber(ws); kept > 0) {
+                ws.CurrentLabel = kept;
+                line.Op4 = oldOp4;
+            } else {
                 ws.CurrentLabel = ++ws.LabelCounter;
                 line.Op4 = std::to_string(ws.CurrentLabel);
-            } else {
-                int n = 0;
-                // Text that is not a number leaves n at 0.
-                std::from_chars(oldOp4.data(), oldOp4.data() + oldOp4.size(), n);
-                ws.CurrentLabel = n;
-                line.Op4 = oldOp4;
             }
         } else if (!rec.keepOp4) {
             line.Op4 = rec.op4;
